The retry rules for a move and for an in-place open that another process's open handle refuses are written out twice in the Windows file replacement. State the attempt limit and the pause once, so that the two cannot drift apart. Which errors are retried, and what callers get, must stay the same.

move_over and the function that opens the file in place each carry the same retry step. After a failure they save GetLastError, compare attempt with move_attempts, and either give up with the error set again or call Sleep with move_retry_pause_ms. Only two things really differ: the errors worth another try, and the value that means failure. Because the rest is copied, a change to the limit or the pause logic in one loop could easily miss the other.

I want to put the shared decision into a small helper, wait_to_retry, which takes the attempt number and whether a retry could help. It returns false at once when a retry could not help or the attempt was the last, and otherwise sleeps and returns true. Each loop keeps its own test of the error. That difference has to survive: a move retries on both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, while the open retries on ERROR_SHARING_VIOLATION alone. A template that takes the whole call as a lambda would also remove the loops, but one call gives a BOOL and the other a HANDLE, so it would need more machinery than it saves.

The explicit SetLastError(error) can go as well. On the path that gives up, only comparisons run between GetLastError and the return, so the thread's last error is still the one that the failed call left. Sleep runs only when another attempt follows, and a further failure sets its own error.

Take a move that fails with ERROR_ACCESS_DENIED on attempt 1. Today it sleeps and tries again, and with the helper it does the same. An open that fails with ERROR_ACCESS_DENIED on attempt 1 returns INVALID_HANDLE_VALUE without a pause, both before and after. When attempt equals move_attempts, both functions still fail without a final sleep. A test should pin down that contrast between the two functions, and that GetLastError still gives the refusal after the last attempt.

@@ -189,6 +189,15 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
+// Pauses before a failed call is tried again. False, at once and with the last
+// error untouched, when no other process may be the cause or attempt, counted
+// from 1, was the last.
+bool wait_to_retry(int attempt, bool may_be_held) {
+  if (!may_be_held || attempt == move_attempts) return false;
+  Sleep(move_retry_pause_ms);
+  return true;
+}
+
 // Moves temporary over name, again while another process holds either open.
 bool move_over(const char* temporary, const char* name) {
   for (int attempt = 1;; ++attempt) {
@@ -196,12 +205,8 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (attempt == move_attempts ||
-        (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(move_retry_pause_ms);
+    const bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!wait_to_retry(attempt, may_be_held)) return false;
   }
 }
 
@@ -226,11 +231,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
-    if (attempt == move_attempts || error != ERROR_SHARING_VIOLATION) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    Sleep(move_retry_pause_ms);
+    if (!wait_to_retry(attempt, error == ERROR_SHARING_VIOLATION)) return INVALID_HANDLE_VALUE;
   }
 }
 
